When a box's range is changed so that it admits text the old range refused, the value stays at its old amount, and leaving the box replaces what the user typed. Such text should become the value and raise the change signal. Amounts set by the program must keep their four decimal places.

setRawRange only stores the two bounds. According to the comment at the top of the file, takeText changes the value only for empty text or text in range, and it runs when the text changes. Text refused under the old bounds is therefore not read again when new bounds admit it. The text and m_raw then disagree, although the text is now valid. Leaving the box runs checkInput, which reports nothing and re-formats good text. Since refresh re-shows the value, the typed amount is probably overwritten by the older one without any message.

Suppose the maximum is 100, stored as 1000000, and the user types 150 digit by digit. The value follows the text to 15, and the last digit is refused, so m_raw is 150000. If the program now raises the maximum to 200, the present code leaves m_raw at 150000, and leaving the box shows 15. With the new behaviour, setRawRange hands the text to takeText, so m_raw becomes 1500000 and the change signal fires.

I could make checkInput store the parsed text, but the value would then stay wrong until the user leaves the box. Reading the text again on every range change is too broad, because a box keeps four places for a value set by the program even when it shows fewer. I therefore record whether the text was refused before the bounds change, and only then consider taking it. One more case needs care: the program may set 12.3456 while the maximum is 10, in a box that shows 12.35. Raising the maximum to 20 would turn 123456 into 123500 if the text were read back. Comparing the text with formatRaw(m_raw) detects this case and leaves the value alone.

Text that is no number, or that still lies outside the new bounds, goes through takeText and is refused there as before. An empty box counts as valid input, so a range set on an empty box, probably the usual case in a subclass constructor, takes nothing and emits nothing. A test should pin down the typed 150 with its single change signal, the text that survives checkInput, and the unchanged 12.3456. The comment at the top should also mention this second route into takeText.

@@ -1,9 +1,10 @@
 /*
  * A line-edit base whose value is an integer of ten-thousandths; subclasses read and write its
  * text through parseRaw and formatRaw. Typing reaches takeText, which changes the value only for
- * empty text or text in range. Leaving the box runs checkInput, which reports bad text and
- * re-formats good text. m_showing marks text the program writes itself, so its own setText is not
- * taken as typing.
+ * empty text or text in range. setRawRange hands it text that the old range refused, so that the
+ * value follows the text once the range admits it. Leaving the box runs checkInput, which reports
+ * bad text and re-formats good text. m_showing marks text the program writes itself, so its own
+ * setText is not taken as typing.
  */
 #include "platform/FixedPointEdit.h"
 
@@ -56,8 +57,15 @@
 
 void FixedPointEdit::setRawRange(std::int64_t minimum, std::int64_t maximum)
 {
+    const bool refused = !hasValidInput();
     m_minimum = minimum;
     m_maximum = maximum;
+    // Text that the old range refused may lie in the new one. It then becomes the value, so that
+    // re-formatting does not put the older value in its place. Text that merely shows the present
+    // value is not read back, as that would drop the decimal places the format leaves out.
+    if (!refused || text() == formatRaw(m_raw))
+        return;
+    takeText(text());
 }
 
 void FixedPointEdit::refresh()
